The conversion job tests cover a model whose skin file is missing and a building whose group file is missing, but not files that exist with zero bytes. An interrupted extraction can leave such files behind. Please pin down both cases: a model with an empty skin is refused and leaves no output, and a building with an empty group file still converts, with that group empty.

The existing cases treat an absent companion file as the main way a source set can be incomplete. The comment on the M2 refusals lists a model with no skin beside it, a missing source, and a junk body with a valid skin. The comment on the building case describes a root of 3 groups where only 000 and 002 exist. Neither describes a companion file that is present but holds no bytes, so a job that checks only for existence could mishandle such a file without these cases noticing.

The contract in conversion_jobs.h settles both outcomes. convertWMOToWOB says that a group file that is missing or empty leaves its group empty, so the building must still convert. convertM2ToWOM returns false, with nothing written, when the model gives no vertex or no index. A skin of zero bytes can supply no index, so I expect the same refusal as for a missing skin. The job probably reads the skin through readFileBytes, which returns an empty buffer in both situations, but the test should state the result rather than rely on that.

I prefer two separate cases to extending the present ones. Giving castle an empty 001 file would replace the missing-file check, and that check must stay. The M2 case also benefits from its own folder, because I can count the entries there: after the refusal it must hold exactly Bare.m2 and Bare00.skin, which rules out a stray temporary file as well as Bare.wom. To show that the empty skin is the only reason for the refusal, the case then rewrites Bare00.skin with sampleModelSkin and converts the same model again. That must succeed and read back the indices 0, 1, 2, the same values the preceding model case expects.

For the building, I put the empty file first. With a root of 3 groups, keep_000.wmo has zero bytes, keep_001.wmo holds a valid group and keep_002.wmo does not exist. The expected result is true, and the loaded building has 3 groups: group 0 has no vertices and no indices, group 1 has vertices, and group 2 has neither again. If the job stopped at the empty file, group 1 would have no geometry; if it skipped the slot, the valid geometry would move to group 0. Either mistake fails a check. Having a missing file in the same building also shows that the two kinds of gap give the same result.

Today the present checks say nothing about either input, so a regression there would pass unnoticed. The conversion jobs themselves need no change, because the expectations follow from their documented behaviour. The sources come from the sample builders these tests already use, and the zero-byte files are written with TempDir::write and an empty byte vector, so no new include or helper is needed.

@@ -193,6 +193,22 @@
     EXPECT_EQ(model.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// A skin of zero bytes gives no index, so the model is refused as if it had no skin, and the folder
+// keeps only the two sources. The same model converts once the skin has content, which shows that
+// the empty skin was the only reason for the refusal.
+TEST(M2ToWomJob, RefusesAModelWhoseSkinIsEmpty) {
+    TempDir dir;
+    const std::string m2 = dir.write("Bare.m2", varnu::test::sampleModelM2());
+    dir.write("Bare00.skin", std::vector<uint8_t>{});
+    EXPECT_FALSE(convertM2ToWOM(m2, dir / "Bare"));
+    EXPECT_FALSE(fs::exists(dir / "Bare.wom"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+    dir.write("Bare00.skin", varnu::test::sampleModelSkin());
+    ASSERT_TRUE(convertM2ToWOM(m2, dir / "Bare"));
+    EXPECT_EQ(varnu::WOMLoader::load(dir / "Bare").indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 // The three refusals are a model with no skin beside it, a missing source, and a junk body with a
 // valid skin present. None of them may leave a .wom.
 TEST(M2ToWomJob, WritesNothingWithoutGeometry) {
@@ -206,6 +222,23 @@
     EXPECT_FALSE(fs::exists(dir / "Model.wom"));
     EXPECT_FALSE(fs::exists(dir / "missing.wom"));
     EXPECT_FALSE(fs::exists(dir / "Junk.wom"));
+}
+
+// Group file 000 has zero bytes and 002 is missing. Both leave their group empty, and the valid 001
+// between them is still loaded into its own slot.
+TEST(WmoToWobJob, AnEmptyGroupFileLeavesItsGroupEmpty) {
+    TempDir dir;
+    const std::string root = dir.write("keep.wmo", varnu::test::sampleBuildingRoot(3));
+    dir.write("keep_000.wmo", std::vector<uint8_t>{});
+    dir.write("keep_001.wmo", varnu::test::sampleBuildingGroup());
+    ASSERT_TRUE(convertWMOToWOB(root, dir / "keep"));
+    const varnu::WOBBuilding building = varnu::WOBLoader::load(dir / "keep");
+    ASSERT_EQ(building.groups.size(), 3u);
+    EXPECT_TRUE(building.groups[0].vertices.empty());
+    EXPECT_TRUE(building.groups[0].indices.empty());
+    EXPECT_FALSE(building.groups[1].vertices.empty());
+    EXPECT_TRUE(building.groups[2].vertices.empty());
+    EXPECT_TRUE(building.groups[2].indices.empty());
 }
 
 // The root declares 3 groups, but only 000 and 002 exist. The missing 001 still takes its slot as
